A command that takes operands, such as a file name, cannot be given one that starts with a dash. `-draft.pot` is refused as an unexpected argument, `--draft.pot` as an unknown option, and the usual way out, a bare `--` before the name, is itself refused as an unknown option. Where a command takes operands, a bare `--` should end the options, and every word after it should count as an operand, up to the same limit as today. A command that takes no operands should keep refusing `--` with today's message.

The need comes from how `parseOptions` sorts words by their first characters. Any word other than `-h` that does not start with `--` is a candidate operand, but it is refused at once if it starts with `-`. Any word other than `--help` that does start with `--` goes on to the option code. A file name that begins with a dash therefore has no route into `given.operands`, however it is placed on the command line.

The conventional escape does not work either. A bare `--` is not a plain word, so it reaches `word.remove_prefix(2)`, which leaves an empty name. The present comment says that an empty name matches no rule unless a rule is named "". The result is the `unknown option` refusal, with the word quoted as typed.

Take one allowed operand and the words `--` and `-draft.pot`. Today the first word already ends the parse with `unknown option '--'`. If `-draft.pot` is given alone, the message is `unexpected argument '-draft.pot'`. With the new behaviour, the first pair gives a `GivenOptions` whose only operand is `-draft.pot`, while `-draft.pot` alone is still refused with the same message as now. The user has to state the intent, so a mistyped option is not quietly taken for a file name.

I limit the separator to calls where `operands` is greater than zero. If a command takes no operands, nothing useful can follow `--`, so accepting it would only let a meaningless word through. The window calls `parseOptions` without an operand count, which means it takes none, and its users should see no difference. The tool with subcommands passes an operand count that depends on the command, so its commands that take a file name gain the separator.

An alternative is to accept dash words as operands directly whenever there is room for one. I reject that because `-seed 5` with one operand allowed would then store `-seed` and complain about `5`, which points the user at the wrong word. It would also change the answer for words that are refused today, whereas the separator changes the answer only for command lines that contain a bare `--`.

Another alternative is to find `--` first and split `arguments` there before the loop starts. That goes wrong when `--` is the value of an option. In `--seed -- a`, the branch for an option without an attached value takes the next word with `arguments[++i]`, whatever that word is. A split made beforehand would cut the option off from its value and report `--seed needs a value`. Deciding inside the loop avoids this, because a word consumed as a value is never classified. I record that in a comment beside the value branch, since it is easy to get wrong later.

What a word means now depends on three things: its own characters, whether the options have ended, and whether operands are taken at all. Adding two more `if` statements to the existing chain would work, but the order of the tests would become subtle. I prefer a small function, `kindOf`, that names the kind of the word, and a `switch` in the loop that acts on it. The decision then reads in one place, and each action sits under its own label.

The order inside `kindOf` matters. The check on `optionsEnded` comes first, so after the separator even `-h` and `--help` are operands. That is what a user who writes `-- --help` asks for: a file of that name. Before the separator, help is recognised first, as it is now, and `--help=x` still goes to the rule lookup because only the exact words `-h` and `--help` count as help.

A second `--` after the first is an operand too. With one operand allowed, `-- --` gives a single operand `--`, and with `-- a --` the last word is refused as `unexpected argument '--'`, because the limit is already reached. The separator itself is not counted: it only sets `optionsEnded` and moves on. A trailing `--` with nothing after it is accepted and adds nothing, so a script can always write it before a list that may be empty.

The operand limit applies equally on both sides of the separator, since both kinds of plain word go through the same case. With one operand allowed, `a -- b` stores `a` and then refuses `b` with `unexpected argument 'b'`, the same text that `a b` produces. Options are still recognised after an ordinary operand, as they are today; only the separator stops that. So `a --lang ru` keeps its meaning, while `-- --lang` makes `--lang` a plain operand.

One case deserves a second look. The present lines let a bare `--` match a rule whose name is empty. Where operands are taken, such a rule could no longer be reached by a bare `--`, although `--=x` would still look up the empty name. A rule with an empty name would be odd, and probably no program defines one, but this has to be checked against the rule lists. I reword the comment about the empty name so that it says which words still arrive there.

Callers receive the same result type, and the operands arrive as typed. What is new for them is that an operand may now begin with a dash. A command that opens the file by its name should be unaffected. A command that hands the operand on to another program's command line would need care, which still has to be checked. The description of accepted words next to the declaration of `parseOptions` may also deserve a sentence about the separator afterwards.

The tests should pin down both sides of the boundary. With one operand allowed, `--` followed by `-draft.pot`, by `--draft.pot` and by `-h` should each give exactly that word as the operand, and the `-h` case should also leave `help` unset. With no operands allowed, `--` should still give `unknown option '--'`. The limit needs `a -- b` refused on `b`, and `-- --` accepted with one operand.

Two more cases protect the interplay with options. For rules where `seed` takes a value, `--seed -- a` with one operand allowed should give the value `--` for `seed` and the operand `a`, which shows that a consumed value does not end the options. `--seed 1 -- --seed` should give the value `1` and the operand `--seed`, rather than the refusal for an option given twice. Existing checks of single-dash refusals should hold as they are, because the message texts do not change.

@@ -4,7 +4,8 @@
  * --lang values into a seed or a language, each with its own refusal message. Every refusal quotes
  * the offending word through quotedText, and printable walks that word one character at a time,
  * letting characterLength decide what is well-formed UTF-8. parseOptions stops at the first error,
- * so at most one message comes back.
+ * so at most one message comes back. Where operands are taken, a bare "--" ends the options: every
+ * word after it is an operand, even one that starts with '-'.
  */
 #include "engine/command_line.h"
 
@@ -19,29 +20,75 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// What a word of the command line is, as far as that can be told before the rules are searched.
+enum class WordKind {
+    Help,          // "-h" or "--help"
+    EndOfOptions,  // the first bare "--", where operands are taken
+    Operand,       // a plain word, or any word after the end of the options
+    Option,        // any other word that starts with "--", known or not
+    Unexpected,    // any other word that starts with '-', a lone "-" included
+};
+
+// The kind of `word`, given whether a "--" before it has ended the options and how many operands
+// the command takes. It does not look at how many operands have been given already.
+WordKind kindOf(std::string_view word, bool optionsEnded, std::size_t operands) {
+    // This test comes first, so that after "--" even "-h" and a second "--" are operands: they may
+    // be the names of files.
+    if (optionsEnded) {
+        return WordKind::Operand;
+    }
+    // "--help=x" is not help: it is an option like any other and is looked up in the rules.
+    if (word == "-h" || word == "--help") {
+        return WordKind::Help;
+    }
+    // A command without operands has nothing to write after "--", so there it stays an option that
+    // no rule names.
+    if (word == "--" && operands > 0) {
+        return WordKind::EndOfOptions;
+    }
+    if (word.starts_with("--")) {
+        return WordKind::Option;
+    }
+    return word.starts_with("-") ? WordKind::Unexpected : WordKind::Operand;
+}
+
+}  // namespace
+
 std::variant<GivenOptions, std::string> parseOptions(std::span<const std::string_view> arguments,
                                                      std::span<const OptionRule> rules,
                                                      std::size_t operands) {
     GivenOptions given;
+    // Set by the first bare "--" where operands are taken, and never cleared.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view word = arguments[i];
-        // Help is caught before the rules are searched, so it needs no rule, and insert_or_assign
-        // lets it be given twice. "--help=x" is not caught here and falls through to the rule
-        // lookup.
-        if (word == "-h" || word == "--help") {
-            given.values.insert_or_assign("help", "");
-            continue;
-        }
-        if (!word.starts_with("--")) {
-            // Any single-dash word other than -h is refused, a lone "-" included, as is a plain
-            // word beyond the allowed count: with operands = 1, "a b" fails on 'b'.
-            if (word.starts_with("-") || given.operands.size() == operands) {
+        switch (kindOf(word, optionsEnded, operands)) {
+            case WordKind::Help:
+                // Help is caught before the rules are searched, so it needs no rule, and
+                // insert_or_assign lets it be given twice.
+                given.values.insert_or_assign("help", "");
+                continue;
+            case WordKind::EndOfOptions:
+                // The "--" itself is no operand and does not count towards the limit.
+                optionsEnded = true;
+                continue;
+            case WordKind::Operand:
+                // The limit is the same on both sides of "--": with operands = 1, "a b" and
+                // "a -- b" both fail on 'b'.
+                if (given.operands.size() == operands) {
+                    return "unexpected argument " + quotedText(word);
+                }
+                given.operands.emplace_back(word);
+                continue;
+            case WordKind::Unexpected:
                 return "unexpected argument " + quotedText(word);
-            }
-            given.operands.emplace_back(word);
-            continue;
-        }
-        // A bare "--" leaves an empty name, which matches no rule unless a rule is named "".
+            case WordKind::Option:
+                break;
+        }
+        // "--=x", and a bare "--" where no operands are taken, leave an empty name, which matches
+        // no rule unless a rule is named "".
         word.remove_prefix(2);
         std::optional<std::string_view> attached;
         // The split is at the first '=', so "--seed=1=2" gives the name "seed" and the value
@@ -58,7 +105,8 @@
             }
         }
         if (rule == nullptr) {
-            // The whole word is quoted as typed, dashes and any "=value" included.
+            // The whole word is quoted as typed, dashes and any "=value" included. A bare "--"
+            // given to a command without operands is refused here too.
             return "unknown option " + quotedText(arguments[i]);
         }
         const std::string shown = "--" + std::string(rule->name);
@@ -70,6 +118,8 @@
             if (attached) {
                 value = *attached;
             } else if (i + 1 < arguments.size()) {
+                // The next word is the value whatever it looks like: in "--seed -- a" the "--" is
+                // the value of --seed and does not end the options.
                 value = arguments[++i];
             } else {
                 return shown + " needs a value";
